Several checks in the database tests say too little when they fail. A fixture that cannot be written, or a value that cannot be read back, gives a bare result code or a fixed placeholder without SQLite's own explanation. The same goes for the over-long value cases and the reads in the write-ahead log test. The unprivileged-user test folds three findings into one boolean, and the journal-pipe test does not say whether the file or its link opened. Make these failures explain themselves, so a broken run can be diagnosed from its log. Keep what is checked at least as strict.

These tests mostly compare SQLite result codes, and googletest prints a code as an integer. When `sqlite3_exec` in `makeDatabase` gives 1 instead of 0, the log holds the two numbers and the expression. SQLite already has a sentence for the cause, such as a syntax error near a token or a table that exists, and the connection holds it until the next call. The test discards it, so whoever reads the log has to reproduce the failure to learn what went wrong.

`readValue` loses more. It returns "(no statement)" when `sqlite3_prepare_v2` fails, whatever the reason. It returns "(no row)" for any step that does not give `SQLITE_ROW`, so an empty table and a read error look the same. Suppose the file opens but holds no table `t`. Today the comparison shows "(no statement)" against the expected value. With the connection's message attached it shows "(no statement) SQLite says: no such table: t (extended code 1)", which names the cause at once.

For the row case I keep the plain "(no row)" when the status is `SQLITE_DONE`, because an empty table is no error and SQLite has nothing useful to add. Any other status that is not a row gets the message after the placeholder. A damaged page then reads something like "(no row) SQLite says: database disk image is malformed", with its extended code. A successful read returns the same text as before, so a comparison that passes now still passes.

The message belongs in one small helper, `sqliteSays`, which takes the `sqlite3*` and joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. The extended code matters because the basic one merges quite different I/O or open failures. I prefer this to `sqlite3_errstr` on the returned code, which only gives the generic phrase for that code and would not name the missing table. I also prefer it to the error pointer of `sqlite3_exec`, which has to be freed and does not exist for prepare and step.

Two details make the helper safe in a streamed assertion message. Googletest evaluates the operands after `<<` only when the check fails, so passing runs do no extra work and no SQLite call comes between the statements. If `sqlite3_open_v2` could not even allocate a connection, the pointer is null, and both SQLite functions accept that and answer as for out of memory. In `makeDatabase` I also stream the path, since a test can write several databases and the value alone does not say which one failed.

The message has to be read before the connection is used again, so it goes on the prepare and step checks themselves, ahead of `sqlite3_finalize`. That is the placement in the over-long value cases and in the loop that reads the write-ahead log copies. There is one limit. `Database::step` may end a statement with `SQLITE_INTERRUPT` for reasons of its own, and SQLite's message then describes the last call made on the connection, not that decision. The returned code is still printed beside it, and the helper's comment speaks of the last call, so the output does not mislead.

The unprivileged check has a different cause. It runs through `asUnprivileged`, which carries back a single boolean, and the lambda joins three facts with `&&`: the locked file is refused, the number of descriptors is unchanged, and the readable file opens. If the locked file is refused, the descriptors go from 5 to 6 and the readable file opens, the log says only that `*refused` is false. The program's test support already has `asNobody` for this purpose: it runs the same kind of work, takes back a text that is empty when all is well, and reports how a child died.

With that, the same example gives "descriptors went from 5 to 6; " as the actual value against an empty string. I collect the findings in one string instead of returning at the first, because the three are independent and one run may as well report them all. The connection tested in the `if` condition is a temporary and is closed before the second count, as the temporary in `!Database::open(locked)` is today. The skip for a machine that cannot switch users stays as it is.

The journal test writes one flag from `Database::open(real) || Database::open(link)`. If the direct path opens, the link is never tried, and a true flag does not say which one opened. Two flags, each set by its own call inside the same five-second guard, separate the cases. Both start as true, so a reader that never gets as far as the second open still fails the check on that flag. In a passing run both opens were already attempted, so the work under the guard is the same.

The wording of the messages needs no test of its own. What has to be confirmed is that every condition checked before is still checked: the same codes, the refusal by both paths, the unchanged descriptor count and the readable neighbour. The only added strictness is that the link is now tried even when the direct path opens, and that the unprivileged check goes on to its later findings after an earlier one fails, and both happen only in a run that is failing anyway.

@@ -25,22 +25,34 @@
 
 namespace {
 
+// What SQLite says of the last call on the connection, for the message of a check that fails.
+std::string sqliteSays(sqlite3* db) {
+    return std::string("SQLite says: ") + sqlite3_errmsg(db) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Writes a one-row database as its owner would, with our ordinary read-write connection.
 void makeDatabase(const std::string& path, const std::string& value) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << path << ": " << sqliteSays(db);
     const std::string sql = "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('" + value + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqliteSays(db);
     sqlite3_close(db);
 }
 
 std::string readValue(const Database& db) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), "SELECT v FROM t", -1, &stmt, nullptr) != SQLITE_OK)
-        return "(no statement)";
+        return "(no statement) " + sqliteSays(db.handle());
     std::string out = "(no row)";
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const int status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (status != SQLITE_DONE)  // an error, not an empty table
+        out += " " + sqliteSays(db.handle());
     sqlite3_finalize(stmt);
     return out;
 }
@@ -117,8 +129,9 @@
         auto db = Database::open(path, c.longest);
         ASSERT_TRUE(db);
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db->handle(), c.sql, -1, &stmt, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(stmt), c.status);
+        ASSERT_EQ(sqlite3_prepare_v2(db->handle(), c.sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sqliteSays(db->handle());
+        EXPECT_EQ(sqlite3_step(stmt), c.status) << sqliteSays(db->handle());
         sqlite3_finalize(stmt);
     }
 }
@@ -338,13 +351,19 @@
         std::error_code ec;
         return std::distance(fs::directory_iterator("/proc/self/fd", ec), fs::directory_iterator());
     };
-    const std::optional<bool> refused = test::asUnprivileged([&] {
+    const std::optional<std::string> wrong = test::asNobody([&] {
+        std::string out;
         const auto before = descriptors();
-        const bool failed = !Database::open(locked);
-        return failed && descriptors() == before && Database::open(readable) != nullptr;
+        if (Database::open(locked)) out += "the locked file opened; ";
+        const auto after = descriptors();
+        if (after != before) {
+            out += "descriptors went from " + std::to_string(before) + " to " + std::to_string(after) + "; ";
+        }
+        if (!Database::open(readable)) out += "the readable file did not open; ";
+        return out;
     });
-    if (!refused) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    EXPECT_TRUE(*refused);
+    if (!wrong) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    EXPECT_EQ(*wrong, "");
 }
 
 TEST(Database, AJournalFileBesideItThatIsNoRegularFileFailsAtOnce) {
@@ -359,10 +378,15 @@
         SCOPED_TRACE(suffix);
         const std::string companion = real + suffix;
         ASSERT_TRUE(test::makeSpecial(test::Special::fifo, companion));
-        bool opened = true;
-        EXPECT_TRUE(test::finishesWithin([&] { opened = Database::open(real) || Database::open(link); }, 5,
-                                         {companion}));
-        EXPECT_FALSE(opened);
+        bool fileOpened = true, linkOpened = true;
+        EXPECT_TRUE(test::finishesWithin(
+            [&] {
+                fileOpened = Database::open(real) != nullptr;
+                linkOpened = Database::open(link) != nullptr;
+            },
+            5, {companion}));
+        EXPECT_FALSE(fileOpened) << real;
+        EXPECT_FALSE(linkOpened) << link;
         fs::remove(companion);
     }
     EXPECT_TRUE(Database::open(link));
@@ -496,8 +520,9 @@
             ASSERT_TRUE(db);
             sqlite3_stmt* stmt = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db->handle(), "SELECT count(*) FROM t", -1, &stmt, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(db->step(stmt), SQLITE_ROW);
+                      SQLITE_OK)
+                << sqliteSays(db->handle());
+            ASSERT_EQ(db->step(stmt), SQLITE_ROW) << sqliteSays(db->handle());
             EXPECT_EQ(sqlite3_column_int64(stmt, 0), c.rows);
             sqlite3_finalize(stmt);
         }
